A diverted event for a call the line does not hold takes a call slot even when the diversion changes nothing, because its cause has no effect or because it is a recall at another device. The slot then gets the connection's call id for no purpose. When every slot is busy, the event even raises the out-of-slots report. Decide what the diversion does to the line's call before a slot is taken. If it does nothing and the call is not held, leave the slots alone and write one debug line. Diversions that have an effect, and calls already held, keep their present results.

The handler settles things in an awkward order. It looks up the slot with FindCallSlot and, when that gives MAX_CALLS, goes straight to SlotForNewCall. Only after AppearancesRemain does it ask GroupOf whether the cause means anything, and only inside Divert does it learn whether the diverted connection is the line's own. The question of whether the event has any effect is therefore answered last, after the slot has already been chosen.

Two kinds of event end with no effect. The first is a cause outside kGroups: GroupOf returns null and Divert is not called. The second is the row for cause 27 when the diversion happens at another device: Divert sees Elsewhere::kNothing and returns at once. If the line already holds the call, both are harmless. If it does not, SlotForNewCall has run for nothing.

That wasted step is not free. SlotForNewCall serves a call that the line does not hold, and the allocation it follows resets a slot that held another call and stores the new call id in it. When no slot is free, the shortage is reported as AllocateCallSlot reports it: a feature event on the Extended Services Line and event 1041 with the 152 call states. An administrator would then read that a call was lost, although the handler had nothing to do with that call.

The smallest remedy would be an extra condition in front of SlotForNewCall. That condition would have to repeat the IsLineDevice test and the Elsewhere::kNothing test that Divert already makes, so two places would have to agree on what counts as no effect. I prefer to compute the effect once, before slot allocation, and let both the allocation and Divert rely on that single answer.

The Elsewhere enum is nearly the right type for this. It names three outcomes for another device but has no name for the fourth, where the call leaves the line. I turn it into DiversionEffect with kLeavesLine added, and the table keeps its elsewhere column with the same three choices. EffectOf then combines the table row with the device check: a null group gives kNothing, the line's own device gives kLeavesLine, and anything else gives the row's elsewhere value.

With the effect known, Divert no longer needs iLine or two separate paths. Today the own-line path and the other-device path both contain the reason change, the LINE_CALLINFO and the linkage update. One sequence can serve all effects: disconnected first when the call leaves, the parties when the effect includes them, then reason and linkage, and idle last when the call leaves. The order of notifications within each effect must stay as it is, because an application may react to the disconnect before it reads the redirection numbers.

Take an event for an unheld call with cause 27 whose connection is at another device, on a line with a free slot. Under the present lines SlotForNewCall hands out a slot, AppearancesRemain runs on it, Divert returns without changing anything, and DumpCallSlot prints a slot that carries little more than a call id. Under the new lines group is the row for 27, EffectOf gives kNothing, one debug line is written and the handler returns. If all 152 slots are in use instead, today's code raises the shortage report, and the new code does not.

Now take cause 28 with the line's own connection and a held call. Today the slot goes to LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_FORWARDED, the parties are taken over, the reason becomes LINECALLREASON_REDIRECT, the linkage is updated and the slot goes idle. With the new lines the effect is kLeavesLine and Divert performs the same calls in the same order. If that call is not held, it still takes a slot, since the effect is not kNothing.

It is tempting to go further and refuse a slot for every unheld call diverted at another device, because Divert does not set a call state there. I leave that case alone. AllocateCallSlot resets a slot that held another call, so the redirecting and redirection numbers stored for this call id probably survive until a later event offers the same call in that slot. Dropping them could cost an application the information that the call was redirected to it.

Held calls need care in the other direction. AppearancesRemain takes the diverted appearance out of the slot's list, and it does so today whatever the cause. The early return must therefore sit inside the branch where FindCallSlot found nothing. A held call whose cause has no effect still goes through AppearancesRemain and DumpCallSlot and merely skips Divert, as it does now.

Computing the effect before AppearancesRemain rather than after it should make no difference. IsLineDevice compares the connection's device with the line's station number, and the appearance list plays no part in that. Dereferencing group in the handler is safe too: EffectOf yields kNothing for a null group, and Divert is only called for other effects. The new debug line matters because the slot dump disappears in the early-return case, and a trace should still show that the event arrived.

Tests should pin the unheld call first: cause 27 at another device and a cause outside the table at the line's own device, each leaving every slot's CallID as it was. The same events on a full line should raise no event 1041, while cause 28 at the own device on a full line still should. For held calls, I would check the notification sequence for causes 28 and 11 at the own device and at another one. A last case should confirm that an effectless cause still removes a listed appearance.

@@ -1,7 +1,8 @@
 // A call diverted: forwarded, parked, redirected, distributed, picked up or recalled. When the
 // diverted connection is the line's own, the call has left the line (disconnected, then
 // idle); at another device only its call information changes. A diversion away from one
-// appearance of a multi-line group ends the call only when no appearance is left.
+// appearance of a multi-line group ends the call only when no appearance is left. A call the
+// line does not hold takes a slot only for a diversion that changes something.
 #include <algorithm>
 #include <array>
 
@@ -25,14 +26,19 @@
 
 constexpr const char* kHandler = "C3_OnROSE_invoke_Diverted_Event";
 
-// What a diversion elsewhere changes on the line's call.
-enum class Elsewhere { kPartiesReasonLinkage, kReasonLinkage, kNothing };
+// What a diversion changes on the line's call.
+enum class DiversionEffect {
+  kNothing,
+  kReasonLinkage,
+  kPartiesReasonLinkage,
+  kLeavesLine,  // parties, reason and linkage too, between disconnected and idle
+};
 
 struct DiversionGroup {
   std::array<int, 5> causes;  // 0: unused
   DWORD reason;
   DWORD disconnectMode;
-  Elsewhere elsewhere;
+  DiversionEffect elsewhere;  // at another device; at the line's own the call leaves
 };
 
 // Every other cause (callForwardImmediate and callForward among them) changes nothing.
@@ -40,9 +46,9 @@
     {{7, 8, 25, 28, 38},  // callForwardBusy, callForwardNoAnswer, park, redirected, distributed
      LINECALLREASON_REDIRECT,
      LINEDISCONNECTMODE_FORWARDED,
-     Elsewhere::kPartiesReasonLinkage},
-    {{11}, LINECALLREASON_PICKUP, LINEDISCONNECTMODE_PICKUP, Elsewhere::kReasonLinkage},
-    {{27}, LINECALLREASON_REMINDER, LINEDISCONNECTMODE_FORWARDED, Elsewhere::kNothing},
+     DiversionEffect::kPartiesReasonLinkage},
+    {{11}, LINECALLREASON_PICKUP, LINEDISCONNECTMODE_PICKUP, DiversionEffect::kReasonLinkage},
+    {{27}, LINECALLREASON_REMINDER, LINEDISCONNECTMODE_FORWARDED, DiversionEffect::kNothing},
 };
 
 const DiversionGroup* GroupOf(const EventCause& cause) {
@@ -51,6 +57,14 @@
     if (value != 0 && std::ranges::find(group.causes, value) != group.causes.end()) return &group;
   }
   return nullptr;
+}
+
+// The event's effect on the line's call, known before the call has a slot; kNothing for a
+// cause without a group.
+DiversionEffect EffectOf(DWORD iLine, const DivertedEvent& event, const DiversionGroup* group) {
+  if (group == nullptr) return DiversionEffect::kNothing;
+  if (IsLineDevice(iLine, event.connection)) return DiversionEffect::kLeavesLine;
+  return group->elsewhere;
 }
 
 void RedirectParties(LINE_STRUCTURE& line, DWORD k, const DivertedEvent& event) {
@@ -82,21 +96,16 @@
   return remain;
 }
 
-void Divert(DWORD iLine, LINE_STRUCTURE& line, DWORD k, const DivertedEvent& event,
-            const DiversionGroup& group) {
-  if (!IsLineDevice(iLine, event.connection)) {
-    if (group.elsewhere == Elsewhere::kNothing) return;
-    if (group.elsewhere == Elsewhere::kPartiesReasonLinkage) RedirectParties(line, k, event);
-    RaiseCallInfo(line, k, ChangeReason(line, k, group.reason));
-    UpdateLinkageOf(line, k, event.callLinkageData);
-    return;
-  }
-  // The call left the line.
-  SetCallStateOfSlot(line, k, LINECALLSTATE_DISCONNECTED, group.disconnectMode);
-  RedirectParties(line, k, event);
+// Applies an effect other than kNothing. A call that leaves the line is disconnected before
+// its information changes and idle after it.
+void Divert(LINE_STRUCTURE& line, DWORD k, const DivertedEvent& event,
+            const DiversionGroup& group, DiversionEffect effect) {
+  const bool leaves = effect == DiversionEffect::kLeavesLine;
+  if (leaves) SetCallStateOfSlot(line, k, LINECALLSTATE_DISCONNECTED, group.disconnectMode);
+  if (leaves || effect == DiversionEffect::kPartiesReasonLinkage) RedirectParties(line, k, event);
   RaiseCallInfo(line, k, ChangeReason(line, k, group.reason));
   UpdateLinkageOf(line, k, event.callLinkageData);
-  SetCallStateOfSlot(line, k, LINECALLSTATE_IDLE, 0);
+  if (leaves) SetCallStateOfSlot(line, k, LINECALLSTATE_IDLE, 0);
 }
 
 }  // namespace
@@ -107,12 +116,21 @@
   const DivertedEvent& event = *found.events->diverted;
   if (event.connection == nullptr) return;
   LINE_STRUCTURE& line = *found.line;
+  const DiversionGroup* group = GroupOf(event.cause);
+  const DiversionEffect effect = EffectOf(found.iLine, event, group);
   DWORD k = FindCallSlot(found.iLine, event.connection);
-  if (k == MAX_CALLS) k = SlotForNewCall(found.iLine, event.connection, kHandler);
+  if (k == MAX_CALLS) {
+    if (effect == DiversionEffect::kNothing) {
+      TspOutputDebugString(std::string("Xelt_3rd: INFO, ") + kHandler +
+                           ", call not held and nothing to change\n");
+      return;
+    }
+    k = SlotForNewCall(found.iLine, event.connection, kHandler);
+  }
   if (k == MAX_CALLS) return;
+  // A held call loses the diverted appearance whatever the effect.
   if (AppearancesRemain(line, found.iLine, k, event.connection)) return;
-  if (const DiversionGroup* group = GroupOf(event.cause))
-    Divert(found.iLine, line, k, event, *group);
+  if (effect != DiversionEffect::kNothing) Divert(line, k, event, *group, effect);
   DumpCallSlot(found.iLine, k);
 }
 
